When someone mistypes a flag, for example `--confg` or `--verison`, the server refuses to start and says only that the flag is not defined. The user then has to search the help text for the right spelling. When the unknown name is a likely misspelling of an existing long flag name, the error should also name that flag, as in "did you mean --conf?". A name that resembles no flag should get the same message as today. A mistyped flag must still be an error, and the server must not act on the guess.

`ParseCommandLine` compares a name with each entry of `flags()`, by long name and by short name, and sets `spec` on an exact match. If `spec` stays null, it returns the error "flag provided but not defined: -{}" with the name as typed. That text is correct but gives no help. The table that holds the right spelling has just been searched, and the error says nothing of what was in it.

The caller in the start-up code prints this message after "Incorrect Usage: " and follows it with the whole help text on stderr. The right name is therefore probably somewhere on the screen, but the user has to find it and spot the difference. Since the caller prints whatever `Message()` returns, a better message reaches the user without any change outside the parser.

What I need is a measure of how close two names are. A prefix test would be simpler, but it would miss common slips: in `verison` the swapped letters sit in the middle of the word. An edit distance covers a missing letter, an extra one and a wrong one. I also count a swap of two neighbouring letters as a single step, because that is a frequent typing error. Without that rule `hepl` would be two steps away from `help`, which is too far for a four-letter name under the limit I want.

That limit matters as much as the measure, because a poor suggestion is worse than none. I allow one step for every three characters typed, and never more than two. A name of one or two characters then gets no suggestion, which is right: `on` is only two insertions away from `conf`, yet nobody who types `on` means `conf`. The upper bound of two keeps a long unknown name from being matched to a flag that merely shares some letters with it.

With `--confg`, the present code gives "flag provided but not defined: -confg". Under the new code the name has five characters, so one step is allowed, and deleting the extra `g` at the end is exactly one step between `confg` and `conf`. The message becomes "flag provided but not defined: -confg, did you mean --conf?". With `--bogus` one step is allowed too, but no flag is that close, so the text stays "flag provided but not defined: -bogus".

I considered accepting a close name as if it had been typed correctly, and I reject that. A server that starts with a guessed setting is harder to diagnose than one that refuses to start, and a flag added later could change what the guess resolves to. The suggestion is therefore only text inside the error. Both branches still return `Unexpected`, so callers that test the result for failure see no difference.

The existing wording stays as the start of the message, with the name after a single dash as now, and the suggestion follows after a comma. I write the suggested flag with two dashes because `notation()` builds long names that way for the help, so the user can find the same string there. Only long names are candidates. A short name is a single letter, so almost any one-letter typo would be equally close to all of them.

The distance can be computed row by row. Because a swap looks back two characters, the function needs three rows: the current one and the two before it. Each row is as long as the flag's name plus one, so even a very long argument needs little memory. Two flags can be equally close to a typo; a strict comparison then keeps the earlier one in the table, which makes the result predictable. Case counts as a difference, so `Help` is one step from `help` and gets the suggestion. An empty name has a limit of zero and cannot match a flag.

The new code uses `std::min`, including its initializer-list form, so the file should include `<algorithm>` itself and not rely on another header for it. Two comments also need a word. The description at the top says what the table is used for, and it now has a further use. The comment above `ParseCommandLine` describes its error behaviour and should mention the suggestion.

A test should pin the full message for a missing letter, for a swap such as `--verison`, and for a name like `--bogus` that must get no suggestion. The case of `--on` is worth a check as well, because it guards the limit for short names. `--config` is a good boundary: it has six characters, so two steps are allowed, and it is exactly two deletions away from `conf`. Each of these cases should also assert that the result is an error, so that nobody later turns the suggestion into silent acceptance.

@@ -1,12 +1,14 @@
 /*
  * Reads the server's settings from the command line and from a .env file, and writes the help
  * text. The table in flags() drives both the help and the parser: ParseCommandLine looks each flag
- * up there, learns whether it takes a value, and then stores it by name. The .env half is
+ * up there, learns whether it takes a value, and then stores it by name. When a name is not there,
+ * the closest entry of the same table is suggested in the error. The .env half is
  * separate: loadDotEnv passes the file's text to parseDotEnv and puts the result into the process
  * environment, so it has to run before the code that reads those variables.
  */
 #include "cmd/startup/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,47 @@
   return s;
 }
 
+// Counts the steps that turn a into b. A step inserts, deletes or replaces one character, or swaps
+// two neighbouring ones, so "hepl" is one step from "help". Upper and lower case differ.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are enough.
+  std::vector<size_t> beforePrev(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], beforePrev[j - 2] + 1);
+      }
+    }
+    // The row just filled becomes prev; the oldest one is overwritten next.
+    beforePrev.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// Finds the flag whose long name an unknown name probably misspells, or nullptr. One step is
+// allowed for every three characters typed, and two at most: "on" is two steps from "conf" but
+// hardly meant as that. Of two equally close flags the one listed first wins.
+const flagSpec* closestFlag(const std::string& name) {
+  size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+  const flagSpec* closest = nullptr;
+  for (const auto& f : flags()) {
+    const size_t distance = editDistance(name, f.name);
+    if (distance < best) {
+      best = distance;
+      closest = &f;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string VersionLine() { return fmt::format("vorerero version {}", cmd::kReleaseVersion); }
@@ -74,7 +117,8 @@
 }
 
 // Skips argv[0], the program's name, and stops at the first error, so a caller gets either a
-// complete CommandLine or none. A flag given twice keeps its last value.
+// complete CommandLine or none. A flag given twice keeps its last value. The error for an unknown
+// flag names a similar known one, if there is any.
 Result<CommandLine> ParseCommandLine(const std::vector<std::string>& argv) {
   CommandLine cl;
   for (size_t i = 1; i < argv.size(); ++i) {
@@ -102,7 +146,14 @@
     for (const auto& f : flags()) {
       if (f.name == name || (!f.shortName.empty() && f.shortName == name)) spec = &f;
     }
-    if (!spec) return Unexpected(errors::Errorf("flag provided but not defined: -{}", name));
+    if (!spec) {
+      // The guess only goes into the message. Acting on it could start the server with a setting
+      // that nobody asked for.
+      if (const flagSpec* guess = closestFlag(name)) {
+        return Unexpected(errors::Errorf("flag provided but not defined: -{}, did you mean --{}?", name, guess->name));
+      }
+      return Unexpected(errors::Errorf("flag provided but not defined: -{}", name));
+    }
     if (spec->text) {
       std::string value;
       if (inlineValue) {
